The test of an amount's entries checks the statement value in thousands only, where rounding hides the cents. Run the same case in reais as well, checking that the value is exact there and that the entries and their totals read the same in both units.

The test lancamentosDeUmValor runs the command once, with the unit fixed at 1000, and expects 800,00 both after ACUMULADO and after "Valor no quadro". The two parts behind that amount total 800.124,01 and -123,00. In thousands they become 800,12 and 0,12, so the checked difference is a round number that says little about the cents. If the value lost the 0,51 that separates the 800.123,50 entry from its part's total, the thousands would still read 800,00 and both value checks would still pass. The check on the part's total would catch a missing entry in the listing, but not a value that disagrees with that listing.

With unit 1 the same entries must give 800.124,01 - 123,00 = 800.001,01. The same loss of 0,51 would then show as 800.000,50 and fail. The entry lines and the totals are already expected in full reais while the unit is 1000, so I expect them unchanged with unit 1. Running the same assertions for both units pins down that the unit affects the statement value and not the journal amounts.

I make the test data-driven, with the unit and the expected value as columns, instead of writing a second test function. A separate function would have to repeat the arguments, the entry lines and the totals, and the two copies could drift apart. With QFETCH, only the unit argument and the two places that expect the value depend on the row, and a failure names the unit it happened in. The subtraction behind each expected value goes in a comment beside its row, since the thousands one depends on rounding.

The comment above the test speaks of the amount in thousands, so it has to describe both units. I keep to 1 and 1000, because I would have to check which other units the command accepts. The thousands row keeps the expectations it has today, so no existing check is weakened.

@@ -44,20 +44,31 @@
         ini = ano.ini;
     }
 
-    // An amount read from the journal: its entries, each part's total, the amount in thousands.
+    void lancamentosDeUmValor_data()
+    {
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("em reais") << "1" << "800.001,01"; // 800.124,01 - 123,00
+        QTest::newRow("em milhares") << "1000" << "800,00"; // 800,12 - 0,12
+    }
+
+    // An amount read from the journal: its entries and each part's total, in reais whatever the
+    // unit, and the amount in the unit asked for.
     void lancamentosDeUmValor()
     {
+        QFETCH(QString, unidade);
+        QFETCH(QString, valor);
         const teste::Execucao e = roda({QStringLiteral("--quadro"), QStringLiteral("1"), QStringLiteral("--linha"),
                                  QStringLiteral("SEQ=4;RECEITA=1113031101"), QStringLiteral("--coluna"),
                                  QStringLiteral("ACUMULADO")},
-                                QStringLiteral("1000"));
+                                unidade);
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
-        QVERIFY2(e.saida.contains(QStringLiteral("ACUMULADO: 800,00\n")), qPrintable(e.saida));
+        QVERIFY2(e.saida.contains(QStringLiteral("ACUMULADO: %1\n").arg(valor)), qPrintable(e.saida));
         QVERIFY(e.saida.contains(QStringLiteral("1\t10/02/2022\t2\t621200000\t1113031101\t\t\t\tArrecadação; lote 1\t0,00\t800.123,50\n")));
         QVERIFY(e.saida.contains(QStringLiteral("2\t11/03/2022\t4\t621320000\t1113031101\t\t\t\t\t123,00\t0,00\n")));
         QVERIFY(e.saida.contains(QStringLiteral("2 lançamento(s), total 800.124,01")));
         QVERIFY(e.saida.contains(QStringLiteral("1 lançamento(s), total -123,00")));
-        QVERIFY(e.saida.contains(QStringLiteral("Valor no quadro: 800,00"))); // 800,12 - 0,12
+        QVERIFY2(e.saida.contains(QStringLiteral("Valor no quadro: %1").arg(valor)), qPrintable(e.saida));
     }
 
     // A computed amount: its lines numbered; --fonte opens one, down to the entries; --csv writes
